When the window manager throws while the window is being prepared, the start only logs the error and carries on. The window may never have been shown, so the program can run unseen. A later start's request then goes to the same manager, and an exception from it escapes the handler of that request.

In both situations, as long as the window still exists, the user should end up with it on screen and in front. At the start it should open maximised, with the usual minimum size. A window that is already visible should keep its place. The manager's error must still be logged.

The window step of the start calls `prepareWindow()` inside a `try`. When it throws, the handler writes the error and a stack trace, and then `*windowReady = true` runs as if the window were there. That flag is the only thing the start records about the outcome, and it is the same after a success and after a failure. Continuing is reasonable, because a failed window manager is no reason to refuse the user their data. What is missing is any attempt to put the window on screen by another route.

The order of the calls decides how bad this is. `prepareWindow()` begins with `ensureInitialized()`, and showing the window comes later, through the same manager. If the very first call throws, nothing has been shown. The process then probably stays alive with a hidden window while it holds the data folder, which is confusing for a user who sees no window at all.

The natural reaction is to start the program again, and that leads to the second weak spot. The running program receives `showRequested`, `windowReady` is already true, and `bringForward` calls `WindowManager::instance().bringToFront()` with nothing around it. `prepareWindow()` is documented as throwing what the window manager throws, so I have to assume that `bringToFront()` can throw as well. An exception that leaves a slot is not supported by Qt and usually ends the program. One failing manager can therefore cost the user the window first and the process afterwards.

The fallback does not need the manager, because `run` already holds the window as `target`, a `QPointer<QWidget>`. Qt's own widget calls can show, raise and activate it. I considered stopping the start with a failure instead, but that turns a cosmetic fault into a refusal to run. Calling the manager a second time is no better, since whatever failed once will probably fail again.

I want two small helpers, because the two situations differ. `bringForwardDirectly` restores a minimised window, shows it, raises it and activates it. `showDirectly` serves the start: it sets `kMinimumWindowSize`, places and maximises the window if it is not visible yet, and ends by calling `bringForwardDirectly`. For placement it takes the display under the pointer, or the primary one when the pointer is on none. It centres the minimum size there before `showMaximized()`, so that a later restore has a sensible geometry to return to. If Qt reports no display at all, placement is skipped and the window is still shown.

Take a hidden window, a manager that throws in `ensureInitialized()`, and a pointer on a display whose available area starts at 0,0 and measures 1920 by 1040. Today the log gets the error and the trace, `*windowReady` becomes true, and the window stays hidden. With the fallback, the 800 by 600 rectangle is placed at 560,220, the window is shown maximised, and the log gains the line "[MAIN] Window shown without the window manager". The flag set afterwards is then honest, because there really is a window to bring forward.

The manager can also fail halfway, for instance when the window is already showing and only the focus call throws. Repositioning the window at that point would make it jump for no reason. That is why `showDirectly` checks `isVisible()` before it touches geometry or the maximised state. In this case it sets the minimum size, which the manager has normally applied by then, and raises and activates the window where it stands. The opposite order, maximised but not yet shown, is fine too, because `showMaximized()` sets the state again after the placement.

For a later start's request, suppose the window is minimised and `bringToFront()` throws. At present the exception leaves the lambda and the line saying that the window was brought to the front is never written. With the handler in place, the error is logged under the same "Window manager ERROR" text, the minimised state is cleared while a maximised state survives, and the window is raised. The existing line then follows and is true. When the manager succeeds, the path through the lambda stays as it is today.

The window may have been destroyed by the time either failure occurs, so both places test `target` first. In the request handler a missing window means returning after the error line, since claiming that it was brought forward would be wrong. In the start, the fallback and its log line are skipped together. The lambda has to capture `target` by value: the connection can outlive the coroutine's locals, and a copied `QPointer` still becomes null when the widget goes.

Tests should install a manager that throws. One case throws in `ensureInitialized()` and expects the window visible, maximised and with an 800 by 600 minimum, with the manager's error still in the log. Another throws in the focus call after the window is visible and expects its geometry unchanged. A third emits `showRequested` with a throwing manager and a minimised window, and expects no escaping exception and a window that is no longer minimised. I keep catching `std::exception` only, as the existing handler does.

@@ -11,8 +11,12 @@
 #include "core/window/window_manager.h"
 #include "database/database_helper.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,6 +46,35 @@
 {
     for (const QString &path : private_folder::tighten(folder))
         logLine(QStringLiteral("[MAIN] Could not make private to this user: ") + path);
+}
+
+// For when the window manager fails: the window is restored when minimised, shown, raised and
+// focused by the widget's own calls.
+void bringForwardDirectly(QWidget *window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window step of the start without the window manager: maximised on the pointer's display,
+// a restore giving the minimum size centred there. A window the manager had already shown
+// before it failed keeps its place and state.
+void showDirectly(QWidget *window)
+{
+    window->setMinimumSize(AppStartup::kMinimumWindowSize);
+    if (!window->isVisible()) {
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            QRect place(QPoint(0, 0), AppStartup::kMinimumWindowSize);
+            place.moveCenter(screen->availableGeometry().center());
+            window->setGeometry(place);
+        }
+        window->showMaximized();
+    }
+    bringForwardDirectly(window);
 }
 
 } // namespace
@@ -114,12 +147,19 @@
         logLine(QStringLiteral("[MAIN] A later start cannot reach this window: it will only be told one runs"));
     // A later start's request, once the window is there to bring forward.
     auto windowReady = std::make_shared<bool>(false);
-    auto bringForward = [windowReady] {
+    auto bringForward = [windowReady, target] {
         if (!*windowReady) {
             logLine(QStringLiteral("[MAIN] A later start asked for the window, which is still being prepared"));
             return;
         }
-        WindowManager::instance().bringToFront();
+        // Called from the event loop, which no exception may reach.
+        try {
+            WindowManager::instance().bringToFront();
+        } catch (const std::exception &e) {
+            logLine(QStringLiteral("[MAIN] Window manager ERROR: ") + describe(e));
+            if (!target) return;
+            bringForwardDirectly(target);
+        }
         logLine(QStringLiteral("[MAIN] A later start asked for the window: brought to the front"));
     };
     QObject::connect(guard.get(), &InstanceGuard::showRequested, guard.get(), bringForward);
@@ -163,6 +203,11 @@
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[MAIN] Window manager ERROR: ") + describe(e));
         logLine(currentStackTrace());
+        // The program goes on, so its window must be there to see.
+        if (target) {
+            showDirectly(target);
+            logLine(QStringLiteral("[MAIN] Window shown without the window manager"));
+        }
     }
     *windowReady = true;
 
